Make searching in the Media tab easier to follow. Today a search that finds nothing leaves a blank grid with no explanation, and the only way back to the full pool is to delete the text by hand. Captions are always cut from the front of the name, so a card can match on words its caption does not show. While a search is active, I want to see how many files it found out of the total, empty the field with one click, read a message when nothing matches, and see the matched text in each caption. Without a search, the tab stays as it is.

The search in the Media tab is a plain filter. The header takes the search text, the grid section walks the pool and keeps the items for which media_matches_search is true, and the cards are laid out from that list. The filter works, but the tab says almost nothing about what the filter did. I want to fix that without touching the matching rule, because media_matches_search is public and the tests pin its behaviour.

There are three separate gaps. The first is the case with no matches: the comment at the shown vector says outright that such a search leaves an empty grid, not the empty state. A user who mistypes a name sees a blank panel and may think the media are gone. The second is getting back: the field is the only thing that writes search, so the text has to be deleted by hand. The third is the caption, and it is the least obvious one.

paint_card draws media_card_name(item.name, w), and that function keeps only the front of a long name. At a card width of 96, n is 18, because 92 divided by 4.95 is a little over 18.5. Take a file named "interview_take_one_beach.mp4", which has 28 characters, and a search for "beach". The card passes the filter, but its caption is "interview_take_o..", which holds no trace of the word that was searched for. With several takes that share a beginning, the results look identical.

For the caption I add card_caption, which returns three parts: the text before the match, the match, and the text after it. If the match ends within the first n - 2 characters, the cut stays at the front as today. If the match starts within the last n - 2 characters, the caption shows the end of the name behind "..". Otherwise it shows n - 4 characters around the match, with dots on both sides. In the example the match starts at index 19, only 9 characters from the end, so the caption becomes "..ke_one_beach.mp4".

A match in the middle of a longer name takes the third path. For "2024 summer holiday beach walk with friends.mp4", which has 47 characters, the match covers indices 20 to 24. Fourteen characters fit between the dots and five belong to the match, so four go in front of it. The caption reads "..day beach walk..", where the present lines give "2024 summer holi..". Both forms take 18 characters, so the caption needs no more room than the one media_card_name cuts.

I could change media_card_name itself to take the search text, but it is declared in the header, and the tests check its cuts at given widths. It therefore keeps its signature and its results. The only thing it shares with the new code is the character count for a width, which moves into card_name_room so that the two cuts cannot drift apart. When there is no search, card_caption returns exactly what media_card_name returns.

Finding the match by position needs some care. The comparison is made on lower-cased text, and Unicode lower-casing can change the number of code points: "İ" becomes two. An index in the lowered name is then wrong for the name itself. I compare the two lengths and fall back to the ordinary caption when they differ. This loses the highlight for a rare name but never cuts at a wrong place. The same fallback applies when a cut is needed and n is below 8, because two pairs of dots would leave too little of the name.

To mark the match, the obvious choice is a new highlight colour, but the colour table lives in another header. The captions already use two colours: text for the name and grey_text for the duration. I paint the match in text and its surroundings in grey_text. A caption without a located match sits entirely in the match part, so it keeps the present colour. The parts are drawn one after the other, each moved right by the text_size of the previous one. The card that follows the pointer during a drag gets the same search text, so its caption does not change when the drag starts.

The cross that clears the field has an ordering question. The plus button comes after the field, and putting the cross there as well would be natural. But then a click would empty search after the field had copied the old text into buf, and the field would show a stale word for one frame beside an unfiltered grid. If the application repaints only on input, which I have not checked, that frame could stay on screen for a while. Submitting the cross before the field avoids this, since the copy then already sees the empty string.

The count has the opposite need: it must be taken after the field, so that it reflects what was typed in this frame. The header therefore runs the filter right after the InputTextWithHint call, draws the count, and returns the list for the grid to use. Running the filter once in the header and again in the grid would be simpler to wire, but it would lower-case every name in the pool twice per frame. The returned pointers refer to the pool, as the shown vector's do now, so the pool still must not change before the grid is drawn.

Space in the field is limited, so the text input gives up room only while there is a search. The count's right edge lies 28 from the end of the field and the cross occupies the part after it. I reserve the width of the total over itself, such as "12/12", because the found number never exceeds the total. With a field 248 wide the input probably keeps well over 100. Below a field width of 120 neither the count nor the cross is shown, and the whole field stays available for typing.

The message for no matches goes inside the existing child window of the grid. That keeps the height of the panel the same whether or not anything matched. It names the search text, since a typo is the likeliest cause, and it points at the cross. A long search text is shortened with media_card_name at three quarters of the width, because the message uses size 12 where captions use 9. With no matches rows is 0, so the clipper below lays out no cards, as it does now.

The tab's request is not affected by any of this: the cross changes only the search text and asks nothing of the next frame. The drag payload and the click that places a file also stay as they are. With an empty search the field keeps its full width, and no new item is submitted in the header. Tests that click cards or the plus without a search should therefore find them where they are today.

A test should pin the cross: with "beach" in the search text, a click at the right end of the field leaves the string empty and the request unset. Another should check that a search without matches submits no card and that clearing it brings the cards back. The existing checks on media_card_name cover the shared character count, for instance "abcdefghi.." at width 60. The caption around a match is internal to this file, so for now it has to be checked by eye, with names such as the two above.

@@ -45,9 +45,21 @@
   dl->AddLine(ImVec2(a.x + 8, a.y + 2), ImVec2(a.x + 9, a.y + 4), c, 1.5f);
 }
 
+// The pool's items that the search text keeps, in the map's key order. They point into `pool`, which
+// must not change while they are in use.
+std::vector<const core::MediaItem*> media_search_results(const std::map<std::string, core::MediaItem>& pool,
+                                                         std::string_view search) {
+  std::vector<const core::MediaItem*> found;
+  for (const auto& [key, item] : pool)
+    if (media_matches_search(item.name, search)) found.push_back(&item);
+  return found;
+}
+
 // Places its pieces at absolute screen positions within one row, so their order on screen does not
-// depend on the toolkit's item spacing.
-void media_tab_header_ui(std::optional<MediaPoolRequest>& request, std::string& search) {
+// depend on the toolkit's item spacing. Returns the items to show for the search text as this frame
+// leaves it.
+std::vector<const core::MediaItem*> media_tab_header_ui(std::optional<MediaPoolRequest>& request, std::string& search,
+                                                        const std::map<std::string, core::MediaItem>& pool) {
   begin_box({colours().media_fill, Color32::transparent(), 0.0f, 12.0f, 12.0f, 10.0f, 10.0f});
   const float row_width = content_width();
   const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -65,21 +77,45 @@
   const float mid = box.y + 14;
   dl->AddCircle(ImVec2(box.x + 13, mid - 1), 5.0f, colours().media_hint.to_u32(), 0, 1.5f);
   dl->AddLine(ImVec2(box.x + 16.5f, mid + 2.5f), ImVec2(box.x + 20, mid + 6), colours().media_hint.to_u32(), 1.5f);
+  // The cross that clears the search is submitted before the field, so a click on it empties the
+  // field and the filter in the same frame. A field narrower than 120 is left whole for typing.
+  const bool roomy = box_w >= 120.0f;
+  if (roomy && !search.empty()) {
+    ImGui::SetCursorScreenPos(ImVec2(box.x + box_w - 24, box.y + 4));
+    if (invisible_button("##media_search_clear", ImVec2(20, 20))) search.clear();
+    hand_if_hovered();
+  }
+  float field_w = box_w - 28.0f;
+  // While searching, the field ends 6 before the count, whose right edge is 28 from the box's end.
+  // The found number never exceeds the total, so the total twice is the room the count needs.
+  if (roomy && !search.empty())
+    field_w -= 34.0f + text_size(fmt::format("{}/{}", pool.size(), pool.size()), 10.0f).x;
   ImGui::SetCursorScreenPos(ImVec2(box.x + 28, box.y + (28 - ImGui::GetFontSize()) * 0.5f));
   // Kept at 1 or more because ImGui reads a negative item width as a distance from the right edge.
-  ImGui::SetNextItemWidth(std::max(box_w - 28.0f, 1.0f));
+  ImGui::SetNextItemWidth(std::max(field_w, 1.0f));
   ImGui::PushStyleColor(ImGuiCol_FrameBg, Color32::transparent().to_u32());
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, colours().media_hint.to_u32());
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   // The zeroed buffer and the limit of 255 bytes keep the text terminated. `search` is written
   // back only in a frame where the field was edited, so a longer text is shown cut but stays whole
-  // until then.
+  // until then or until the cross clears it.
   char buf[256] = {};
   std::copy_n(search.data(), std::min(search.size(), sizeof buf - 1), buf);
   if (ImGui::InputTextWithHint("##media_search", "Search...", buf, sizeof buf)) search = buf;
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor(2);
+
+  // Filtered after the field, so the count and the grid follow what was typed in this frame.
+  std::vector<const core::MediaItem*> shown = media_search_results(pool, search);
+  if (roomy && !search.empty()) {
+    draw_text(dl, proportional_font(), 10.0f, ImVec2(box.x + box_w - 28, mid), ImVec2(1.0f, 0.5f),
+              colours().media_hint, fmt::format("{}/{}", shown.size(), pool.size()));
+    const ImVec2 x(box.x + box_w - 14, mid);
+    const ImU32 stroke = colours().text.to_u32();
+    dl->AddLine(ImVec2(x.x - 4, x.y - 4), ImVec2(x.x + 4, x.y + 4), stroke, 1.5f);
+    dl->AddLine(ImVec2(x.x - 4, x.y + 4), ImVec2(x.x + 4, x.y - 4), stroke, 1.5f);
+  }
 
   const ImVec2 plus(box.x + box_w + 8, row.y + 6);
   ImGui::SetCursorScreenPos(plus);
@@ -93,6 +129,7 @@
   ImGui::SetCursorScreenPos(row);
   ImGui::Dummy(ImVec2(row_width, 28));
   end_box();
+  return shown;
 }
 
 // Dummy items move the cursor down while each piece is centred on `cx` by setting only its x; the
@@ -122,10 +159,79 @@
   hand_if_hovered();
 }
 
+// Stands in the grid when the pool has files but the search keeps none of them. The lines are
+// centred in `width`, counted from the cursor.
+void media_no_match_ui(std::string_view search, float width) {
+  const float cx = ImGui::GetCursorScreenPos().x + width * 0.5f;
+  const auto centred = [cx](std::string_view text, float size, Color32 colour) {
+    ImGui::SetCursorScreenPos(ImVec2(cx - text_size(text, size).x * 0.5f, ImGui::GetCursorScreenPos().y));
+    label(text, size, colour);
+  };
+  ImGui::Dummy(ImVec2(0, 60));
+  centred("No media matches", 12.0f, colours().media_empty_text);
+  // The cut is made for captions of size 9; three quarters of the width fits it to size 12.
+  centred(fmt::format("\"{}\"", media_card_name(search, width * 0.75f)), 12.0f, colours().text);
+  ImGui::Dummy(ImVec2(0, 10));
+  centred("Click x to clear the search", 10.0f, colours().media_hint);
+}
+
+// How many characters of a caption fit a card of this width.
+long card_name_room(float card_width) { return static_cast<long>(std::floor((card_width - 4.0f) / 4.95f)); }
+
+// A card's name around the text the search matched. A caption without a located match is all in
+// `match`, the part painted in the full text colour.
+struct CardCaption {
+  std::string before;
+  std::string match;
+  std::string after;
+};
+
+// Cuts a long name so that the match stays in view. At width 96 (18 characters) a search for "beach"
+// shows "interview_take_one_beach.mp4" as "..ke_one_beach.mp4".
+CardCaption card_caption(std::string_view name, std::string_view search, float card_width) {
+  const CardCaption plain{{}, media_card_name(name, card_width), {}};
+  if (search.empty()) return plain;
+  const std::u32string chars = base::utf8::to_u32(base::utf8::from_lossy(name));
+  const std::u32string lowered = base::utf8::to_u32(to_lower(base::utf8::from_u32(chars)));
+  const std::u32string wanted = base::utf8::to_u32(to_lower(base::utf8::from_lossy(search)));
+  const std::size_t found = lowered.find(wanted);
+  // Lower-casing can lengthen a name; positions in it then say nothing about the name itself.
+  if (found == std::u32string::npos || lowered.size() != chars.size()) return plain;
+
+  const long size = static_cast<long>(chars.size());
+  const long at = static_cast<long>(found);
+  const long end = at + static_cast<long>(wanted.size());
+  const long n = card_name_room(card_width);
+  long first = 0, last = size;
+  if (n > 3 && size > n) {
+    // Dots on both sides would leave too little of the name.
+    if (n < 8) return plain;
+    if (end <= n - 2) {
+      last = n - 2;
+    } else if (size - at <= n - 2) {
+      first = size - (n - 2);
+    } else {
+      const long room = n - 4;
+      first = at - std::max(room - (end - at), 0L) / 2;
+      last = first + room;
+    }
+  }
+  const auto piece = [&chars](long from, long to) {
+    return base::utf8::from_u32(
+        std::u32string_view(chars).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  };
+  // A match longer than the room is cut with the name.
+  const long match_end = std::min(end, last);
+  CardCaption caption{piece(first, at), piece(at, match_end), piece(match_end, last)};
+  if (first > 0) caption.before.insert(0, "..");
+  if (last < size) caption.after += "..";
+  return caption;
+}
+
 // Paints at a given position without adding layout items, so the same code serves a card in the
 // grid and the one carried by the pointer. The name and duration are drawn below `h`, in the 26 px
 // the caller allows for them.
-void paint_card(ImDrawList* dl, ImVec2 a, float w, float h, const core::MediaItem& item,
+void paint_card(ImDrawList* dl, ImVec2 a, float w, float h, const core::MediaItem& item, std::string_view search,
                 const std::map<std::string, std::string>& thumbnails, const TextureCache& textures, bool hovered) {
   const ImVec2 tb(a.x + w, a.y + h);
   // An item with no streams of either kind is not audio only and gets the video card.
@@ -145,14 +251,24 @@
     dl->AddLine(ImVec2(cx + 0.08f * s, cy + 0.15f * s), ImVec2(cx + 0.08f * s, cy - 0.4f * s), green, 2.5f);
     dl->AddLine(ImVec2(cx + 0.08f * s, cy - 0.4f * s), ImVec2(cx + 0.3f * s, cy - 0.15f * s), green, 2.5f);
   }
-  draw_text(dl, proportional_font(), 9.0f, ImVec2(a.x + 2, tb.y + 3), ImVec2(0, 0), colours().text,
-            media_card_name(item.name, w));
+  // The match keeps the full text colour; the rest of the name is dimmed around it.
+  const CardCaption caption = card_caption(item.name, search, w);
+  float caption_x = a.x + 2;
+  const auto paint_piece = [&](std::string_view text, Color32 colour) {
+    if (text.empty()) return;
+    draw_text(dl, proportional_font(), 9.0f, ImVec2(caption_x, tb.y + 3), ImVec2(0, 0), colour, text);
+    caption_x += text_size(text, 9.0f).x;
+  };
+  paint_piece(caption.before, colours().grey_text);
+  paint_piece(caption.match, colours().text);
+  paint_piece(caption.after, colours().grey_text);
   draw_text(dl, monospace_font(), 8.0f, ImVec2(a.x + 2, tb.y + 14), ImVec2(0, 0), colours().grey_text,
             media_duration_text(item.duration));
   if (hovered) dl->AddRect(a, tb, colours().card_hovered, 4.0f, 0, 2.0f);
 }
 
 void media_card_ui(std::optional<MediaPoolRequest>& request, const core::MediaItem& item, float w, float h,
+                   std::string_view search,
                    const std::map<std::string, std::string>& thumbnails, const TextureCache& textures) {
   const std::string id = item.id.str();
   // The id scope keeps the identically named buttons of different cards apart.
@@ -174,10 +290,10 @@
     // pointer anywhere. It is centred there: a 96 x 54 card with its captions starts 48 left of
     // and 40 above the pointer. Its place in the grid stays empty meanwhile.
     const ImVec2 m = ImGui::GetIO().MousePos;
-    paint_card(ImGui::GetForegroundDrawList(), ImVec2(m.x - w * 0.5f, m.y - (h + 26) * 0.5f), w, h, item, thumbnails,
-               textures, false);
+    paint_card(ImGui::GetForegroundDrawList(), ImVec2(m.x - w * 0.5f, m.y - (h + 26) * 0.5f), w, h, item, search,
+               thumbnails, textures, false);
   } else {
-    paint_card(ImGui::GetWindowDrawList(), a, w, h, item, thumbnails, textures, hovered);
+    paint_card(ImGui::GetWindowDrawList(), a, w, h, item, search, thumbnails, textures, hovered);
   }
   // A drag ends on release too: only a release without a drag is a click.
   if (clicked && !dragging && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left))
@@ -198,7 +314,7 @@
 // name of 19 characters keeps 16 and gains "..". A card too narrow for n > 3 returns the name
 // uncut, which also keeps n - 2 positive.
 std::string media_card_name(std::string_view name, float card_width) {
-  const long n = static_cast<long>(std::floor((card_width - 4.0f) / 4.95f));
+  const long n = card_name_room(card_width);
   const std::u32string chars = base::utf8::to_u32(base::utf8::from_lossy(name));
   if (n > 3 && static_cast<long>(chars.size()) > n)
     return base::utf8::from_u32(std::u32string_view(chars).substr(0, static_cast<std::size_t>(n - 2))) + "..";
@@ -223,7 +339,8 @@
                   const std::map<std::string, std::string>& thumbnails, const TextureCache& textures) {
   ImGui::PushID("media_tab");
   // Drawn before the grid, so an edit to the search text filters the cards in the same frame.
-  media_tab_header_ui(request, search);
+  // The items point into `pool`, which must not change until the grid is drawn.
+  const std::vector<const core::MediaItem*> shown = media_tab_header_ui(request, search, pool);
   begin_box({colours().media_fill, Color32::transparent(), 0.0f, 10.0f, 10.0f, 10.0f, 10.0f});
   if (pool.empty()) {
     media_empty_state_ui(request);
@@ -237,11 +354,9 @@
                       ImVec2(std::max(avail, 1.0f), std::max(ImGui::GetContentRegionAvail().y - 10.0f, 1.0f)), false,
                       ImGuiWindowFlags_NoBackground);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
-    // Points into `pool`, which must not change until the grid is drawn. The cards follow the
-    // map's key order, and a search without matches leaves an empty grid, not the empty state.
-    std::vector<const core::MediaItem*> shown;
-    for (const auto& [key, item] : pool)
-      if (media_matches_search(item.name, search)) shown.push_back(&item);
+    // A search without matches gets a message of its own, not the empty state. It stands inside the
+    // grid's child, so the panel keeps its height, and the clipper below then has no rows.
+    if (shown.empty()) media_no_match_ui(search, avail);
     // Only the rows in view are laid out and painted: a pool of thousands of
     // files costs no more per frame than the dozen cards a person can see.
     constexpr std::size_t kPerRow = 3;
@@ -257,7 +372,7 @@
           const std::size_t index = static_cast<std::size_t>(row) * kPerRow + col;
           if (index >= shown.size()) break;
           if (col > 0) ImGui::SameLine(0.0f, 6.0f);
-          media_card_ui(request, *shown[index], w, h, thumbnails, textures);
+          media_card_ui(request, *shown[index], w, h, search, thumbnails, textures);
         }
       }
     }
